The bot's sayings file is looked up under the exact language code only. With a regional code such as "fi-FI" and just BOTS/vexari-fi.txt in the folder, the path names a file that does not exist, although sayings in that language are there. When the exact file is missing, the sayings path should fall back to the nearest broader code that has a file, with the parts of a code separated by "-" or "_". An exact file still wins. If no candidate exists, the path stays the one for the full code, and codes refused today stay refused.

sayingsPath takes the bot's language code, refuses it if it contains a slash, a backslash or a null byte, and otherwise puts the whole code between "BOTS/vexari-" and ".txt" under the settings folder. It never checks whether that file exists. The code is therefore an exact file name, and a code with a region in it has no connection to the file of the plain language.

Take the code "fi-FI" in a folder that holds BOTS/vexari-fi.txt and no regional file. The present lines return the path of BOTS/vexari-fi-FI.txt, which is not there, so the bot probably ends up without sayings for that code. The operator has to copy the file or know that only "fi" works. With the fallback, the same call first looks for vexari-fi-FI.txt, then finds vexari-fi.txt and returns that path. For "zh-Hant-TW" the order is the full code, then "zh-Hant", then "zh", and the first one with a file wins.

I want the fallback inside sayingsPath and not at the point where the sayings are loaded. The control interface offers the same sayingsPath to the operator's commands, so a fallback in the loader alone could leave a command naming one file while the bot speaks from another. I also don't want to shorten the code held by the bot or by the settings. The operator chose "fi-FI", and that choice should still count if a regional file is added later. Since the lookup runs at each call, such a file is picked up the next time the path is asked for.

The check for forbidden characters stays where it is, ahead of the lookup. Every broader code is a prefix of the code that passed it, so no candidate can contain a character that the full code did not. "../x" still gives an empty path before any file is looked for.

When none of the candidates exists, I return the path for the full code, exactly as the present lines do. Returning the shortest candidate or an empty path would be worse: an empty path already means that the code names no file at all, and a message built from the path should mention the name the operator typed. So "fi" without a file still gives BOTS/vexari-fi.txt, and a code whose own file exists gives the same result as before.

Shortening needs care with odd codes. I cut at the last "-" or "_", whichever comes later, because locale names are written both ways. A separator in first position leaves nothing before it, so "-fi" has no broader code, and the search ends instead of trying "vexari-.txt". Each step yields a strictly shorter code, so the loop always finishes. An empty code skips the loop and gets the same path as today. I test candidates with isFile on QFileInfo, so a directory that happens to have the right name does not stop the search. A file that exists but cannot be read still counts as found, because hiding a permission problem behind another language would confuse the operator.

The file name is now needed both in the search and in the final return, so it belongs in one small local function, with a second one for shortening the code. Both fit in an unnamed namespace and need no declaration elsewhere. QFileInfo and the algorithm header, for std::max, have to be included. The comment above sayingsPath describes only the exact match, so it has to explain the fallback as well, and the summary at the top of the file should mention it briefly.

A test should use a temporary folder with a BOTS directory and set the bot's language code directly. It should pin down that "fi-FI" and "fi_FI" both resolve to vexari-fi.txt when only that file exists, that vexari-fi-FI.txt wins for "fi-FI" once it is created, and that with no files the path still ends in vexari-fi-FI.txt. It should also check that "../x" gives an empty path, and that "-fi" keeps its own name even when a file called vexari-.txt exists.

@@ -4,7 +4,8 @@
  * shared context_, while an ended connection goes to leave, which works out why it ended, runs
  * leaveSlot and then announces the end through events_. The bot is created on demand by ensureBot,
  * from the settings in force. started_ gates Start and Stop, so that repeating either does
- * nothing.
+ * nothing. The bot's language code chooses its sayings file, and the file of a broader code stands
+ * in for one that is missing.
  */
 #include "server_core.h"
 
@@ -16,9 +17,29 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace zarvel {
+
+namespace {
+
+// The path of a language code's sayings file under the folder, whether or not the file exists.
+QString sayingsFileOf(const QString& folder, const QByteArray& code) {
+    return QDir(folder).filePath(QStringLiteral("BOTS/vexari-") + QString::fromLatin1(code) +
+                                 QStringLiteral(".txt"));
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", and "fi_FI" gives "fi". Empty when
+// nothing broader is left, as for "fi" or "-fi".
+QByteArray broaderCode(const QByteArray& code) {
+    const auto separator = std::max(code.lastIndexOf('-'), code.lastIndexOf('_'));
+    return separator > 0 ? code.left(separator) : QByteArray();
+}
+
+} // namespace
 
 ServerCore::ServerCore(Settings settings, QObject* parent)
     : ServerCore(std::move(settings), std::make_unique<PooledPasswordWork>(), nullptr, parent) {}
@@ -185,8 +206,9 @@
 }
 
 // The code "fi" gives BOTS/vexari-fi.txt under the settings folder, while "../x" gives an empty
-// path. Asking for the path creates the bot if there is none, since the bot holds the language
-// code.
+// path. The code "fi-FI" gives its own file if there is one, else that of "fi". The files are
+// looked for at each call, so one added later counts from the next call on. Asking for the path
+// creates the bot if there is none, since the bot holds the language code.
 QString ServerCore::sayingsPath() {
     const QByteArray code = ensureBot().languageCode();
     // A language code names a file in BOTS and nothing else: one that would lead out of the
@@ -194,9 +216,15 @@
     if (code.contains('/') || code.contains('\\') || code.contains('\0')) {
         return QString();
     }
-    return QDir(settings_.folder)
-        .filePath(QStringLiteral("BOTS/vexari-") + QString::fromLatin1(code) +
-                  QStringLiteral(".txt"));
+    // From the code itself to ever broader ones; the first that has a file wins.
+    for (QByteArray each = code; !each.isEmpty(); each = broaderCode(each)) {
+        const QString path = sayingsFileOf(settings_.folder, each);
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    // With no file at all, the path names the code that was chosen, not a broader one.
+    return sayingsFileOf(settings_.folder, code);
 }
 
 QByteArray ServerCore::bannerTitle() {
